When a number has too many digits, the fault text is unhelpful in two cases. An integer of hundreds of digits is copied whole into the "out of range" message, while a digit string of over 40 digits is only named by its digit count. And an id or wide number of 21 to 40 digits that is small once its leading zeros are dropped gets "expected a string of decimal digits", though it is exactly that. Integers of over 40 digits should be named by count too, and zero-padded strings should be told they are too long, with the limit.

The place where a fault is worded for a ranged field is reason_for. It takes the value's number, or for ids and wide fields the digits inside the quoted repr, and asks number_fits whether that number lies in the range. If it does not, out_of_range writes the message. If it does, control moves on to the string cases, where an id or wide field ends in expected(h, v.repr). Both troubles come from how these steps treat the length of a number.

The first trouble is in out_of_range, which starts its text with a copy of the number, whatever its size. Described says that number is the decimal text of an int of any size, so a payload with an absurd integer gets all of it back inside the reason. The digit string branch already avoids this: when string_length is above 40 it returns a sentence with the count instead. The same judgement should hold for an int, and today it simply does not.

Take an integer written as a 1 followed by 40 zeros, given to a U8 field. number_fits passes the text to decimal_u64, which refuses anything over 20 characters, so the number does not fit and out_of_range prints all 41 digits before " is out of range for this field (0 to 255)". With the new code the reason is "a number of 41 digits is out of range for this field (0 to 255)". That is the wording the string branch already uses, so a reader meets one form and not two.

An int can also carry a sign, which a string of ASCII digits cannot. Counting number.size() blindly would call a minus sign a digit, and dropping the sign silently would hide why a value misses a range that starts at 0. So number_text counts the digits without the sign and says "a negative number of 41 digits" when there is one. number_fits already makes the same test for a leading minus, so I move that test into is_negative and let both use it.

The second trouble is subtler. decimal_u64 refuses a string by its length before it looks at its value, so 21 characters are too many even when the first 20 are zeros. reason_for, on the other hand, drops the leading zeros before it calls number_fits. The two therefore disagree about a padded string: the parser turns it down, and the range check finds nothing wrong with it. The explanation then falls through to a message written for other mistakes.

Take twenty zeros followed by a 1, given to a Wide field. string_length is 21, which is not above 40, so the zeros are removed and number becomes "1", which fits. The String case then answers "expected a string of decimal digits, got '000000000000000000001'". The value is a string of decimal digits, so the text contradicts itself. The new reason is "'000000000000000000001' is too long for this field (21 digits with leading zeros, at most 20)", which names the actual obstacle and the limit.

Making decimal_u64 skip leading zeros would remove this fault altogether, but it would change what is accepted and not just what is said. The program's tests state that a 1 padded to 20 digits parses and that the same value padded to 21 digits gives nothing, and the JSON source reads ids through this function. The length limit is a rule of the format here, so the wording has to follow the rule, and the parser keeps its results.

The new check belongs right after the range check, inside the ranged block. At that point a digit string whose value is too large has already returned, so whatever is left with more than 20 digits has a value that fits and can only be too long because of its zeros. Testing the length earlier would take over strings such as 21 nines, which today are reported as out of range. That report is correct, and I want it left alone.

Strings above 40 digits keep their present sentence. Described calls repr a short quoted form, so for a very long string it probably does not hold every digit, and I should not judge the value from it. The count comes from string_length and is reliable at any size. The branch now builds its sentence from count_text and out_of_range, which puts together the same words as before, so a string of 41 digits reads exactly as it does now.

The limits deserve names, since each is now used in more than one place. kMaxShown is the 40 that separates a number written out from a number counted, and it applies to strings and ints alike. kMaxDigits is the 20 that decimal_u64 enforces and that the new message quotes. If the message carried its own literal 20, it could drift away from the parser, so decimal_u64 reads the constant as well, and its last checked digit becomes s[kMaxDigits - 1].

That substitution in decimal_u64 must not alter the arithmetic. For fewer than 20 characters, safe is still the whole length, and for exactly 20 it is still 19, with the twentieth digit going through the overflow-checked step. Both constants have to be declared ahead of reason_for and decimal_u64, so I put them beside out_of_range in the unnamed namespace. Nothing in the header needs to change, because every helper is private to this file.

The condition for reading a string as a number, an id or wide field with a string of digits only, is now needed twice in reason_for. I give it a name, digits_as_number, so that the two uses cannot diverge. An empty string is harmless even if a source marks it as digits: its number stays empty, which skips the range check, and its length of 0 is below the new limit, so it reaches the same fallback as today.

Two comments stop being accurate and have to be corrected with the code. The one in the String case says that a digit string that fits still fails there, which is now true only up to 20 digits. The one at the top, which summarises the order of the checks in reason_for, should mention both the digit count and the padded strings. The text for '12' itself remains as that comment quotes it, because its length is well within the limit.

Tests should pin the edges on both sides. An int of 40 digits is written out and one of 41 is counted, with a negative one to show that the sign is not taken for a digit. A padded "1" of 20 digits keeps the old fallback, while the same value at 21 and at 40 digits gets the new text, and at 41 it gets the count. A string of 21 nines must still be out of range. Any check that expects the old wording for these lengths would need to follow, so I would search for one first.

@@ -1,8 +1,10 @@
 /*
  * Builds the error text for a value that does not suit a field, and parses decimal digit strings
  * into 64-bit integers. reason_for picks the message. For ranged holdings it first tests the
- * value's number, or an id's digit string, through number_fits and decimal_u64. Then it reports a
- * quoted digit string or a lone surrogate, and otherwise falls back to expected with got_text.
+ * value's number, or an id's digit string, through number_fits and decimal_u64; a number of very
+ * many digits is named by its digit count. Next comes a digit string that leading zeros make too
+ * long to read. Then it reports a quoted digit string or a lone surrogate, and otherwise falls
+ * back to expected with got_text.
  */
 #include "records/wire.hpp"
 
@@ -63,18 +65,58 @@
 
 namespace {
 
+// The most digits decimal_u64 reads, leading zeros included: as many as 18446744073709551615 has.
+constexpr std::size_t kMaxDigits = 20;
+// A number of more digits than this is named in a fault by its digit count, not written out.
+constexpr std::size_t kMaxShown = 40;
+
+bool is_negative(std::string_view number) { return !number.empty() && number[0] == '-'; }
+
+// Whether v is a digit string given for an id or a wide field, and so is judged as a number.
+bool digits_as_number(Holds h, const Described& v) {
+  return (h == Holds::Id || h == Holds::Wide) && v.kind == ValueKind::String && v.string_digits;
+}
+
+// "a number of 41 digits", or "a negative number of 41 digits".
+std::string count_text(std::size_t digits, bool negative) {
+  std::string out = negative ? "a negative number of " : "a number of ";
+  out += std::to_string(digits);
+  out += " digits";
+  return out;
+}
+
+// The decimal text of an int as a fault shows it: whole, or by its digit count when it is long.
+// The sign is not a digit.
+std::string number_text(std::string_view number) {
+  const bool negative = is_negative(number);
+  const std::size_t digits = number.size() - (negative ? 1 : 0);
+  return digits > kMaxShown ? count_text(digits, negative) : std::string(number);
+}
+
 // For example, "300" with Holds::U8 gives "300 is out of range for this field (0 to 255)".
-std::string out_of_range(std::string_view number, Holds h) {
-  std::string out(number);
-  out += " is out of range for this field (";
-  out += range_text(h);
+// `shown` is the number as number_text or count_text puts it.
+std::string out_of_range(std::string shown, Holds h) {
+  shown += " is out of range for this field (";
+  shown += range_text(h);
+  shown += ')';
+  return shown;
+}
+
+// For a digit string whose value fits, but which leading zeros make longer than decimal_u64 reads:
+// "'000000000000000000001' is too long for this field (21 digits with leading zeros, at most 20)".
+std::string too_long(const Described& v) {
+  std::string out = v.repr;
+  out += " is too long for this field (";
+  out += std::to_string(v.string_length);
+  out += " digits with leading zeros, at most ";
+  out += std::to_string(kMaxDigits);
   out += ')';
   return out;
 }
 
 // Whether the decimal text of an int lies in the range of h.
 bool number_fits(Holds h, std::string_view number) {
-  const bool negative = !number.empty() && number[0] == '-';
+  const bool negative = is_negative(number);
   const std::string_view digits = negative ? number.substr(1) : number;
   const std::optional<std::uint64_t> parsed = decimal_u64(digits);
   if (!parsed) return false;
@@ -94,13 +136,10 @@
   if (ranged) {
     std::string_view number = v.number;
     std::string from_digits;
-    // For ids and wide fields given a digit string, the number comes from the quoted repr. Over 40
-    // digits is reported by count, such as "a number of 41 digits is out of range ...".
-    if ((h == Holds::Id || h == Holds::Wide) && v.kind == ValueKind::String && v.string_digits) {
-      if (v.string_length > 40) {
-        return "a number of " + std::to_string(v.string_length) + " digits is out of range for this field (" +
-               range_text(h) + ")";
-      }
+    // For ids and wide fields given a digit string, the number comes from the quoted repr. Over
+    // kMaxShown digits is reported by count, such as "a number of 41 digits is out of range ...".
+    if (digits_as_number(h, v)) {
+      if (v.string_length > kMaxShown) return out_of_range(count_text(v.string_length, false), h);
       // The digits with their leading zeros dropped, as int() reads them.
       std::string_view d = v.repr;  // 'digits': the repr of a digit string is the digits quoted
       if (d.size() >= 2) d = d.substr(1, d.size() - 2);
@@ -109,11 +148,13 @@
       number = from_digits;
     }
     // An empty number means there is no integer to test, so the range check is skipped.
-    if (!number.empty() && !number_fits(h, number)) return out_of_range(number, h);
+    if (!number.empty() && !number_fits(h, number)) return out_of_range(number_text(number), h);
+    // The value fits, so a string of too many digits has them from its leading zeros.
+    if (digits_as_number(h, v) && v.string_length > kMaxDigits) return too_long(v);
   }
   if (v.kind == ValueKind::String) {
-    // A digit string that fits still fails here, with its repr, such as "expected a string of
-    // decimal digits, got '12'".
+    // A digit string that fits, in value and in length, still fails here, with its repr, such as
+    // "expected a string of decimal digits, got '12'".
     if (h == Holds::Id || h == Holds::Wide) return expected(h, v.repr);
     if (h == Holds::Text && !v.surrogate.empty()) {
       return "expected Unicode text, got a lone surrogate (" + v.surrogate + ") at index " +
@@ -156,11 +197,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> decimal_u64(std::string_view s) noexcept {
-  // Rejects empty text and anything over 20 characters; a sign or any other non-digit fails the
-  // digit checks below.
-  if (s.empty() || s.size() > 20) return std::nullopt;
+  // Rejects empty text and anything over kMaxDigits characters, the limit that too_long reports; a
+  // sign or any other non-digit fails the digit checks below.
+  if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
   // Nineteen digits cannot overflow; only a twentieth step is checked.
-  const std::size_t safe = s.size() < 20 ? s.size() : 19;
+  const std::size_t safe = s.size() < kMaxDigits ? s.size() : kMaxDigits - 1;
   std::uint64_t v = 0;
   std::size_t i = 0;
   for (; i + 8 <= safe; i += 8) {
@@ -175,8 +216,8 @@
     if (d > 9) return std::nullopt;
     v = v * 10 + d;
   }
-  if (s.size() == 20) {
-    const unsigned d = static_cast<unsigned char>(s[19]) - unsigned{'0'};
+  if (s.size() == kMaxDigits) {
+    const unsigned d = static_cast<unsigned char>(s[kMaxDigits - 1]) - unsigned{'0'};
     // The twentieth digit goes through overflow-checked multiply and add, so
     // "18446744073709551615" parses and "18446744073709551616" fails.
     if (d > 9 || __builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, d, &v)) return std::nullopt;
